Numbers with a fractional part do not always come out in the documented format. "Percent" is meant to round half away from zero, yet 0.03125 gives "3.12%" instead of "3.13%". A very large finite value such as 1e307 gives "inf%", although finite values are supposed to be formatted. Both "Percent" and the plain decimal format of a double also take their decimal point from the current C locale, so 1.4 can become "1,4". Please make these texts follow the documented format and depend only on the value. Other results should stay as they are.

The contract for FormatNumber is that values are rounded half away from zero, that "Percent" means the value times 100 with two decimals, and that every finite value is formatted. FormatDecimal promises texts such as "1.4" and "0.5". The "Percent" branch and FormatDecimal(double) both hand the fractional part to snprintf, and that is where the promises break.

The first fault is the rounding of ties. With "%.2f", the usual printf implementation in its default rounding mode sends an exact tie to the even digit. The value 0.03125 is exactly 1/32, so value * 100.0 is exactly 3.125 and the present branch returns "3.12%". Rounding half away from zero gives "3.13%". Only some ties are wrong: 0.09375 becomes 9.375 and prints as "9.38%" either way, because 8 is even, so the fault is easy to miss.

The second fault is overflow. The isfinite check looks at value, but the branch then computes value * 100.0, which leaves the range of a double once the magnitude passes roughly 1.8e306. For 1e307 the product is infinity and the result is "inf%". Raising OVERFLOW_ there would be simpler, but it would contradict the promise that finite values are formatted. A double of that size has no fractional part, so its exact hundredfold is its own digits followed by "00", and the two decimals are zeros as well.

The third fault is the decimal point. Both snprintf calls write the point of the LC_NUMERIC locale, so after a setlocale call that selects a comma, 1.4 becomes "1,4" and 0.45 becomes "45,00%". The comparison with "-0.00%" then fails too, and a tiny negative value keeps its sign as "-0,00%". Whether the program ever selects such a locale still has to be checked, but toolkits commonly do so at startup, and these functions should not depend on it.

For "Percent" I build the text from digits in a helper, PercentText. It works on the magnitude, splits the percentage into trunc and remainder, and rounds the remainder to hundredths with std::round, which rounds half away from zero. The subtraction is exact, so no error enters there. Keeping "%.2f" and nudging ties upwards with nextafter is tempting, but near 2^49 neighbouring doubles are 1/8 apart, so the nudge would turn x.125 into x.25 and print the wrong hundredths. Rounding value * 10000 directly is also wrong, since that multiplication can turn a value just below a tie into an apparent tie.

The same danger exists on a smaller scale in fraction * 100.0, whose result may round up to a half that the true product does not reach. I therefore check the candidate with std::fma, which evaluates the product and the subtraction with a single rounding, so the sign of its result is reliable. If the exact product lies below hundredths - 0.5, I step down by one. This keeps "Percent" in agreement with "%.2f" in finite cases that are not ties, which matters because ordinary percentages must not shift by a hundredth.

Two details follow from assembling the text by hand. Rounding can produce 100 hundredths, for instance when the percentage is 99.999, so the carry has to go into the whole part and give "100.00". The sign is also separate now: I write "-" only when value is negative and the text is not "0.00", which preserves the present behaviour that a small negative value shows as "0.00%". NaN and infinity still raise OVERFLOW_ before the branch is reached.

In FormatDecimal I keep "%.15g", because it decides the significant digits and when an exponent appears, and callers should not see either change. I only replace the locale's decimal point with ".". I look the point up through localeconv and treat it as a string, since some locales use more than one byte for it. std::to_chars would avoid the locale entirely, but its floating-point overloads are missing from some C++17 standard libraries. FormatNumber with an empty pattern goes through FormatDecimal and benefits as well.

Tests should pin 0.03125 and -0.03125 as "3.13%" and "-3.13%", the unchanged 0.09375 as "9.38%", and 0.99999 as "100.00%" for the carry. For 1e307 the text should have 314 characters: 308 digits, two zeros, and ".00%". A locale test can select a comma locale when one is installed, expect "1.4" and "45.00%", and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "arklist/platform/formats.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,28 @@
     char text[400];  // the largest double has 309 digits
     std::snprintf(text, sizeof text, "%.0f", std::round(std::fabs(value)));
     return text;
+}
+
+// |value| times 100, rounded half away from zero to two decimals: "45.00".
+// Built from digits because printf rounds ties to even and writes the
+// locale's decimal point. Any finite double has it.
+std::string PercentText(double value) {
+    const double percent = std::fabs(value) * 100.0;
+    // The product can overflow; a value that large is whole, so two more
+    // zeros multiply it exactly.
+    if (std::isinf(percent)) return WholeDigits(value) + "00.00";
+    double whole = std::trunc(percent);
+    const double fraction = percent - whole;  // exact
+    double hundredths = std::round(fraction * 100.0);
+    // fraction * 100 can round up to a half it does not quite reach.
+    if (std::fma(fraction, 100.0, 0.5 - hundredths) < 0) hundredths -= 1;
+    if (hundredths == 100) {
+        whole += 1;
+        hundredths = 0;
+    }
+    std::string decimals = WholeDigits(hundredths);
+    if (decimals.size() < 2) decimals.insert(0, "0");
+    return WholeDigits(whole) + "." + decimals;
 }
 
 // The digits of a whole number laid out by one of the digit patterns, or
@@ -41,9 +64,9 @@
     if (!std::isfinite(value)) throw RuntimeError(err::OVERFLOW_);
     if (pattern.empty()) return FormatDecimal(value);
     if (pattern == "Percent") {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.2f%%", value * 100.0);
-        return std::string(text) == "-0.00%" ? "0.00%" : text;
+        const std::string text = PercentText(value);
+        const bool negative = value < 0 && text != "0.00";  // no "-0.00%"
+        return (negative ? "-" : "") + text + "%";
     }
     std::string out;
     if (LayOut(WholeDigits(value), std::round(value) < 0, pattern, out)) return out;
@@ -66,6 +89,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     std::string out = text;
+    // printf writes the locale's decimal point, which can be several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
     for (char& c : out)
         if (c == 'e') c = 'E';
     return out;
